The thickness field of the parameter bar reads every typed number in the unit the bar is set to. An operator working in inch who has a 3 mm sheet must convert it by hand, and typing the rounded 0.12 stores 3.048 mm. Let a typed thickness carry its own unit: mm, in, inch or the inch sign ", in upper or lower case, with or without spaces before or after it. That unit decides how this entry is read, whatever the bar is set to. Entries without a unit, and the other fields, work as they do today.

In `Change`, the only thing that decides whether a thickness is taken as inches is the `unit` argument. The typed text goes whole into `platform::ReadTypedNumber`, and the result is multiplied by `kMmPerInch` when the field is `kThickness` and `unit` is `kInch`. Nothing in between looks at what the operator wrote behind the number. So an operator whose bar is in inch cannot state a metric thickness, although sheet material is commonly sold by the millimetre.

The cost is precision as well as effort. 3 mm is 0.1181 inch, and the field shows two decimals, so the operator probably types 0.12. That is converted to 3.048 mm before the limits are applied, and a slightly wrong thickness goes into the material. Typing 0.1181 gets closer, but it asks for a calculation that the program can do itself.

I want the unit to be recognised at the end of the text, before the number is read. I do not want to teach `ReadTypedNumber` about units: it is a platform function that probably serves other fields too, and speeds and powers have no use for millimetres. Switching the bar's own unit when a suffix is typed is also wrong, because that setting belongs to the operator and this entry is an exception to it. A small file-local helper fits better. It removes a known ending from a copy of the text and returns the unit that ending stands for, or the bar's unit when there is no ending.

`Change` then keeps that answer in a separate `typedUnit` and uses it in the conversion condition. The order of the remaining steps stays: the value becomes millimetres first, and then it is limited, because the limits hold millimetres. The helper runs for `kThickness` alone, so the text of a speed, power or frequency field reaches `ReadTypedNumber` exactly as it does now.

Take "3 mm" with the bar in inch. At present the whole text goes to `ReadTypedNumber`. I still have to check how that function treats trailing letters, but if it accepts the 3, the value becomes 76.2 mm before limiting, which is far from what was meant. With the helper, the number read is "3", `typedUnit` is `kMillimetre`, and 3 goes to the limits unconverted. In the other direction, "0.5 in" with the bar in millimetres gives 12.7, whereas the present condition can never convert it. Plain "0.12" in inch still gives 3.048.

Some entries need care. A text that is just a unit, such as "mm", leaves an empty string, and an empty entry is already no value, so the old thickness stays and `Change` returns false. Trailing spaces after the unit are skipped, and spaces between number and unit are removed together with it. When no ending matches, the copy is left untouched, trailing spaces included, so `ReadTypedNumber` gets the same text as before. The comparison folds only the ASCII letters A to Z, which keeps it independent of the locale. Text left in front of a recognised ending is still judged by `ReadTypedNumber`, so a stray word is accepted or refused by its rules and not by a second set of mine.

The order of the endings in the table does not matter for correctness. No text ends in both "inch" and "in", since one closes with h and the other with n. A negative thickness with a unit, such as "-1 mm", keeps its minus sign and is limited to the minimum like any other negative value.

Tests should pin both directions across the bar's unit: "3 mm" under `kInch` and "0.5 in" under `kMillimetre`, with limits that admit both values. I would add `0.5"`, "3MM" and "3 mm " for the inch sign, upper case and trailing spaces, and a lone "mm" that must return false and leave the thickness and the modified state alone. A plain number in each unit should keep its present result.

@@ -3,7 +3,8 @@
  * text; Change parses typed text, converts inch thicknesses, clamps it and writes it into the
  * material. m_materialName and m_modified link the calls: Update takes over the material's name
  * only while unmodified, and Change sets modified. Restore always clears it, Store only when the
- * write succeeds.
+ * write succeeds. A unit typed behind a thickness takes precedence over the bar's unit for that
+ * entry.
  */
 #include "shellcore/KX_ParamBarModel.h"
 
@@ -14,8 +15,51 @@
 #include "platform/TypedNumber.h"
 #include "settings/KX_Catalogue.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string_view>
+
+namespace {
+
+struct UnitEnding {
+    std::string_view text;
+    int32_t unit;
+};
+
+// The units that may stand behind a typed thickness, in lower case.
+constexpr UnitEnding kUnitEndings[] = {
+    {"mm", KX_ParamBarModel::kMillimetre},
+    {"inch", KX_ParamBarModel::kInch},
+    {"in", KX_ParamBarModel::kInch},
+    {"\"", KX_ParamBarModel::kInch},
+};
+
+// Only the ASCII letters of text are compared without regard to case, whatever the locale.
+bool EndsWithUnit(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size())
+        return false;
+    text.remove_prefix(text.size() - ending.size());
+    return std::equal(text.begin(), text.end(), ending.begin(), [](char typed, char lower) {
+        return (typed >= 'A' && typed <= 'Z' ? typed - 'A' + 'a' : typed) == lower;
+    });
+}
+
+// Cuts the unit and the spaces around it off the text and returns it. A text without a unit stays
+// as it is and counts in barUnit.
+int32_t TakeUnit(std::string& text, int32_t barUnit) {
+    const auto length = text.find_last_not_of(' ') + 1;
+    for (const UnitEnding& ending : kUnitEndings) {
+        if (!EndsWithUnit(std::string_view(text).substr(0, length), ending.text))
+            continue;
+        text.resize(length - ending.text.size());
+        text.erase(text.find_last_not_of(' ') + 1);
+        return ending.unit;
+    }
+    return barUnit;
+}
+
+} // namespace
 
 // The result is the index passed to GetProcess; name and thickness need no process.
 int KX_ParamBarModel::ProcessOf(int32_t field) {
@@ -114,9 +158,11 @@
         m_modified = true;
         return true;
     }
-    // An empty entry or a lone point is no value: the old one stays. A negative value is
-    // limited to its minimum below.
-    std::optional<double> number = platform::ReadTypedNumber(text, {.minus = true});
+    std::string entry = text;
+    const int32_t typedUnit = field == kThickness ? TakeUnit(entry, unit) : unit;
+    // An empty entry, a lone unit or a lone point is no value: the old one stays. A negative value
+    // is limited to its minimum below.
+    std::optional<double> number = platform::ReadTypedNumber(entry, {.minus = true});
     if (!number)
         return false;
     double value = *number;
@@ -132,7 +178,7 @@
         return false;
     }
     // The limits hold millimetres: an inch thickness is converted before it is limited.
-    if (field == kThickness && unit == kInch)
+    if (field == kThickness && typedUnit == kInch)
         value *= kMmPerInch;
     if (const char* key = LimitKey(field)) {
         const double limited = ZD_LaserLimits().ClampDouble(key, value);
